The summary printed after the benchmark table treats a benchmark that has no result as if it had taken zero microseconds. Ratios then come out as nan, inf or a false 0.00. On the stage lines, a level without a result shows a negative detect and vote time, and without the mask copy's time the unsubtracted values pass as corrected ones. Times, differences and ratios that lack a measurement should be shown as a dash, including times that read 0.0 today. Figures whose measurements are all present must print exactly as they do now, so that the summary can be trusted after a partial run.

The summary takes its numbers from Get, which returns 0.0 when medians_ holds no entry for a name. That is a convenient marker, because a benchmark that ran takes more than zero time. However, most of the printf calls in Finalize use the value as if it were a measurement. They print it, divide by it or subtract from it, and only a few optional columns are guarded by a test such as cv > 0 or avx2 > 0.

Missing results are ordinary here. A user can narrow the run with the benchmark library's filter, and a processor may lack the higher levels, in which case those benchmarks are probably not registered at all. The stage loop still goes through plain, sse2, avx2 and avx512 unconditionally, so on a machine without AVX-512 its last line is built from zeros and the mask copy's time.

The stage lines are the worst case, because the wrong figure looks like data. Suppose mask_copy takes 1.5 us and there is no avx512 result. Detect is then computed as 0.0 - 1.5 and printed as -1.5, and vote gives the same. The existing comment explains that a convert time of 0.0 means no result, but it says nothing about the negative numbers beside it. With my change both fields show a dash, and so do the three convert fields.

The opposite gap exists too. If copy_and_detect has run at 4.0 us but mask_copy was filtered out, the present subtraction gives 4.0 - 0.0 and prints 4.0 under a heading that promises the copy has been removed. That number is plausible and wrong. The difference therefore needs both operands, and I print a dash when either is missing.

For the chain lines, the divisor is usually the memcpy time. With chain at 30.0 us and memcpy missing, fast / copy is infinite and prints as inf. When both are missing, 0.0 / 0.0 gives a nan. When only the chain is missing, the ratio prints as 0.00, which reads as an impossibly fast chain. The tracker line has the same problem with fast / plain. In all these cases the new ratio is a dash, while a chain time that does exist is still printed as 30.0.

I considered skipping any line that has a missing value, but that would throw away good measurements. Someone who filters for the chain alone still wants its time, even though the ratio to memcpy cannot be given. I also considered making Get return a NaN for an absent name. The > 0 tests would still work, and the arithmetic would carry the absence along by itself, but the output would then be full of nan, which looks like a fault in the benchmark rather than a run that was not made. So Get keeps its zero, and the decision moves to the point where a number becomes text.

That leads to three small formatters in the reporter: one for a time, one for a ratio and one for a time less the copy. Each checks that its inputs are above zero, then formats the value or returns "-". They share one helper that calls snprintf with a precision argument. I pass the number of decimals rather than a whole format string, because a non-literal format would prevent the compiler from checking the arguments. The printf calls then take strings, and each %6.1f becomes %6s, so the columns keep their width and a dash is right-aligned within it.

Complete runs must not change. A value such as 12.34 goes through "%.1f" into "12.3" and is then padded to six characters, which is what "%6.1f" gives directly. The ratios keep their two, one or three decimals as before, and the tracker times keep three. A difference that is slightly negative because of timing noise, with both measurements present, must still be printed as a number. For that reason the test is applied to the two operands and not to the result.

The guards on the optional columns stay as they are. When cv is zero, the opencv parts are still left out, since a library that is not built in deserves no column. Inside those guards the numerator can still be absent, for example sse2 / cv without an sse2 result, so these ratios go through the same formatter. The comment above the stage loop has to change, because 0.0 no longer marks a missing level.

A check of this should compare the summary of a complete set of medians before and after, which should match character for character. It should then remove memcpy, mask_copy and one level in turn. The dependent fields should become dashes, the remaining times should stay, and neither nan nor inf should appear. A missing ratio reads as "-x memcpy", which is slightly odd but clear enough, and it keeps the fixed words of the line in place.

@@ -372,20 +372,20 @@
         // Zero when the library's chain was not built in; the columns that need it are then left
         // out.
         const double cv = Get(Key("opencv_chain", w, h, f));
-        std::printf("%dx%d %-5s memcpy %6.1f | chain %s %6.1f (%.2fx memcpy", w, h, FormatName(f), copy, best.c_str(),
-                    fast, fast / copy);
-        if (cv > 0) std::printf(", %.3f of opencv", fast / cv);
+        std::printf("%dx%d %-5s memcpy %6s | chain %s %6s (%sx memcpy", w, h, FormatName(f), TimeText(copy).c_str(),
+                    best.c_str(), TimeText(fast).c_str(), RatioText(fast, copy, 2).c_str());
+        if (cv > 0) std::printf(", %s of opencv", RatioText(fast, cv, 3).c_str());
         const double avx2 = Get(Key("chain", w, h, f) + "/avx2");
         // Adds the avx2 column only where a higher level is the best one; where avx2 is the best,
         // the first column already shows it.
         if (best != "avx2" && avx2 > 0) {
-          std::printf(") | chain avx2 %6.1f (%.2fx memcpy", avx2, avx2 / copy);
-          if (cv > 0) std::printf(", %.3f of opencv", avx2 / cv);
+          std::printf(") | chain avx2 %6s (%sx memcpy", TimeText(avx2).c_str(), RatioText(avx2, copy, 2).c_str());
+          if (cv > 0) std::printf(", %s of opencv", RatioText(avx2, cv, 3).c_str());
         }
-        std::printf(") | chain sse2 %6.1f (%.2fx memcpy", sse2, sse2 / copy);
-        if (cv > 0) std::printf(", %.3f of opencv", sse2 / cv);
-        std::printf(") | plain %6.1f (%.1fx memcpy)", plain, plain / copy);
-        if (cv > 0) std::printf(" | opencv %6.1f (%.2fx memcpy)", cv, cv / copy);
+        std::printf(") | chain sse2 %6s (%sx memcpy", TimeText(sse2).c_str(), RatioText(sse2, copy, 2).c_str());
+        if (cv > 0) std::printf(", %s of opencv", RatioText(sse2, cv, 3).c_str());
+        std::printf(") | plain %6s (%sx memcpy)", TimeText(plain).c_str(), RatioText(plain, copy, 1).c_str());
+        if (cv > 0) std::printf(" | opencv %6s (%sx memcpy)", TimeText(cv).c_str(), RatioText(cv, copy, 2).c_str());
         std::printf("\n");
       }
     }
@@ -393,22 +393,24 @@
     for (auto [w, h] : {std::pair{320, 240}, std::pair{352, 288}}) {
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       const double copy = Get("mask_copy/" + size);
-      // These names must match the suffixes given in RegisterAll. A convert time of 0.0 means that
-      // the level has no result.
+      // These names must match the suffixes given in RegisterAll. A level without results, such as
+      // one the processor lacks, shows dashes.
       for (const char* level : {"plain", "sse2", "avx2", "avx512"}) {
-        std::printf(
-            "%s %-5s convert 555 %6.1f 565 %6.1f rgb24 %6.1f | detect %6.1f | vote %6.1f\n", size.c_str(), level,
-            Get(Key("convert", w, h, PF_RGB555) + "/" + level), Get(Key("convert", w, h, PF_RGB565) + "/" + level),
-            Get(Key("convert", w, h, PF_RGB24) + "/" + level), Get("copy_and_detect/" + size + "/" + level) - copy,
-            Get("copy_and_vote/" + size + "/" + level) - copy);
+        const double detect = Get("copy_and_detect/" + size + "/" + level);
+        const double vote = Get("copy_and_vote/" + size + "/" + level);
+        std::printf("%s %-5s convert 555 %6s 565 %6s rgb24 %6s | detect %6s | vote %6s\n", size.c_str(), level,
+                    TimeText(Get(Key("convert", w, h, PF_RGB555) + "/" + level)).c_str(),
+                    TimeText(Get(Key("convert", w, h, PF_RGB565) + "/" + level)).c_str(),
+                    TimeText(Get(Key("convert", w, h, PF_RGB24) + "/" + level)).c_str(),
+                    LessCopyText(detect, copy).c_str(), LessCopyText(vote, copy).c_str());
       }
     }
     std::printf("\n");
     for (uint32_t size : {48u, 72u}) {
       const double fast = Get("tracker/" + std::to_string(size) + "/elements");
       const double plain = Get("tracker/" + std::to_string(size) + "/plain");
-      std::printf("tracker %ux%u: %.3f us, plain %.3f us: %.3f of the plain time\n", size, size, fast, plain,
-                  fast / plain);
+      std::printf("tracker %ux%u: %s us, plain %s us: %s of the plain time\n", size, size, TimeText(fast, 3).c_str(),
+                  TimeText(plain, 3).c_str(), RatioText(fast, plain, 3).c_str());
     }
   }
 
@@ -423,6 +425,21 @@
   double Get(const std::string& name) const {
     auto it = medians_.find(name);
     return it == medians_.end() ? 0.0 : it->second;
+  }
+  static std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+  // The texts of the summary's figures. Each is a dash when a time it needs is 0, that is, when Get
+  // found no result.
+  static std::string TimeText(double us, int decimals = 1) { return us > 0 ? Fixed(us, decimals) : "-"; }
+  static std::string RatioText(double us, double base, int decimals) {
+    return us > 0 && base > 0 ? Fixed(us / base, decimals) : "-";
+  }
+  // Tests the two times and not their difference, which noise can make negative.
+  static std::string LessCopyText(double us, double copy) {
+    return us > 0 && copy > 0 ? Fixed(us - copy, 1) : "-";
   }
   std::map<std::string, double> medians_;
 };
